When a benchmark check fails, the message rarely says what went wrong. A worker failure gives only photo counts and leaves out how the album ended and any archive error. The check for whole photos gives a total without naming the files of the wrong size, and a missing folder ends in an uncaught exception. The libcurl loop does not say which photo failed, and it ignores a file that cannot be opened or closed. Make these failures explain themselves on standard error and exit with status 1. Runs that succeed must pass as before.

The benchmarks stop at the first failed check, so the one message passed to `BenchFail` is all that a person has to work from. At present that message mostly repeats the number that was compared. The facts that would explain the number are already in scope at each check, but they are dropped just before the process ends.

The clearest case is the check in `TimedAlbumRun`. It fails either when the outcome is not `AlbumOutcome::kCompleted` or when kept plus saved differs from the number of addresses, yet the text reports only the sum and `counts.failed`. Suppose the photo list cannot be read, and the counts are all zero for 300 addresses. The message is then "the worker has 0 of 300 photos (0 failed)", which suggests that nothing was attempted without saying why.

The opposite case is more confusing. If all 300 photos are saved but no end of the album reaches the window, `outcome` is empty and the check fails with "the worker has 300 of 300 photos (0 failed)". That reads like a success. Under the new lines the same input gives "the worker has 300 of 300 photos of album0: no end of the album was posted (300 listed, 0 kept, 300 saved, 0 failed)", assuming the album id is `album0`.

I put the wording of outcomes into `OutcomeText`, which takes the optional itself, so the absence of a message is one of the answers and not a separate branch at the call. It has a case for each enumerator and no `default`, which lets the compiler warn when an outcome is added later. The return after the switch covers a value outside the enumeration, because the outcome is cast from a message parameter and could in principle hold one.

`CountsText` prints listed, kept, saved and failed together. The listed count matters because a list that was read only in part would otherwise look like lost downloads. It also appends `archiveError` when that is not empty. `AlbumCounts` carries this text for the case where the download archive fails, and the benchmarks currently ignore it, although the archive is a likely thing to break in runs that reuse an album.

The second worker check, in `TimedWorkerRun`, is reached only after `TimedAlbumRun` has accepted the sum of kept and saved. A failure there therefore means that some photos were counted as kept although the root had just been emptied. "The worker saved 290 of 300 photos" hides this, while the new text shows 10 kept beside 290 saved. I hold the album id in a local variable so that the message can name it, and the counter still advances once per call, so the ids stay `album0`, `album1` and so on.

`CheckFiles` has two problems. It adds up regular files of exactly `bytes` bytes and reports only the total, so a truncated file and an absent one produce the same text. With 300 photos of 20000 bytes where photo7.jpg has 8192, the present message from the libcurl loop is "the libcurl loop has 299 of 300 photos whole". The new one adds the folder, the expected size and "1 of another size: photo7.jpg (8192 bytes)". If photo7.jpg is absent instead, the ending is "no file of another size", which points to a missing file.

The other problem is that `directory_iterator` is constructed without an error code, so a folder that does not exist throws `filesystem_error` out of the check. Callers pass folders that other programs are meant to have filled, such as the output of a parallel curl run, so a missing folder is a realistic failure. I use the constructor that takes a `std::error_code` and turn a failure into an ordinary `BenchFail` with the folder and the system's reason.

I keep the pass condition of `CheckFiles` exactly as it is: the number of whole files must equal `count`. It would be tempting to fail on any file of another size, but the present code tolerates such files when the total is right, and an album folder may legitimately hold something besides photos. The other files are therefore mentioned only once the count has already failed. Entries that are not regular files stay out of both tallies.

If every photo is short, naming all of them would bury the first line of the message. I name at most five and give the number of the rest. The order of a directory iterator is unspecified, so I sort the names first, which makes repeated failures comparable. The sort is lexicographic and puts photo10.jpg before photo2.jpg, which is acceptable for a hint of this kind. It also runs only on the failing path.

In `CurlLoopSeconds` the transfer error comes from `curl_easy_strerror`, which knows only the result code. With `CURLOPT_FAILONERROR` set, a 404 and a 503 therefore give the same sentence. libcurl can write a more specific description into a buffer given by `CURLOPT_ERRORBUFFER`, normally including the HTTP status, so I set one on the handle and fall back to `curl_easy_strerror` when it is empty. The alternative is to query the response code with `curl_easy_getinfo`, but that would help only with HTTP errors and not with connection failures. The buffer is a local array that outlives the handle's cleanup, as libcurl requires.

The same loop passes the result of `fopen` on without looking at it, so a file that cannot be created leads to `fwrite` on a null pointer. It also ignores `fclose`, although the last buffered bytes may reach the file only there. Both now go through `FailOnFile`, as does the flush failure, and it reads `errno` before building the text. I also test the transfer result before flushing. Otherwise a transfer that broke on a write error could be reported as a flush failure when `flushEach` is set, which names the consequence and not the cause.

None of this may disturb the measurement. Inside the timed loop the additions amount to a named path, which was already built as a temporary, and a few comparisons; the texts are composed only when the process is about to end. The error buffer is installed before the clock starts. The flush stays between the transfer and the close, so what `flushEach` measures keeps its meaning.

No signature changes, so the callers compile as they do and a successful run returns its seconds as before. What they can notice is the longer texts, status 1 for a missing folder, and an immediate end when a photo's file cannot be opened or closed. A test should run `CheckFiles` in a child process on a folder with one short file, on a folder with one file missing and on a folder that does not exist, and compare the status and the text. It should also confirm that a folder with the right count plus one odd-sized file still passes.

@@ -11,10 +11,15 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "catalogue/app_messages.h"
 #include "platform/code_page.h"
@@ -32,6 +37,68 @@
 // transfer with a write error.
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
   return std::fwrite(data, size, count, static_cast<FILE*>(file));
+}
+
+// How many files of the wrong size a failed check names; the rest are only counted.
+constexpr size_t kMaxNamedFiles = 5;
+
+// How the album ended, in words; an empty outcome means that no WM_ALBUM_DONE came.
+const char* OutcomeText(const std::optional<AlbumOutcome>& outcome) {
+  if (!outcome) {
+    return "no end of the album was posted";
+  }
+  switch (*outcome) {
+    case AlbumOutcome::kSkipped:
+      return "the album was skipped";
+    case AlbumOutcome::kCompleted:
+      return "the album completed";
+    case AlbumOutcome::kSomeFailed:
+      return "some photos could not be saved";
+    case AlbumOutcome::kListFailed:
+      return "the photo list could not be read";
+    case AlbumOutcome::kPageNotFound:
+      return "the album page was not found";
+    case AlbumOutcome::kStopped:
+      return "the album was stopped";
+    case AlbumOutcome::kInUse:
+      return "the album is in use by another download";
+    case AlbumOutcome::kArchiveFailed:
+      return "the download archive failed";
+  }
+  return "the album ended with an unknown outcome";
+}
+
+// The worker's counts, and the archive's error if there was one, to end a message with.
+std::string CountsText(const AlbumCounts& counts) {
+  std::string text = " (" + std::to_string(counts.listed) + " listed, " +
+                     std::to_string(counts.kept) + " kept, " + std::to_string(counts.saved) +
+                     " saved, " + std::to_string(counts.failed) + " failed)";
+  if (!counts.archiveError.empty()) {
+    text += "; archive: " + counts.archiveError;
+  }
+  return text;
+}
+
+// Names the first few of `files` in sorted order, as a folder lists them in no fixed order.
+std::string WrongSizeText(std::vector<std::string> files) {
+  if (files.empty()) {
+    return "no file of another size";
+  }
+  std::sort(files.begin(), files.end());
+  std::string text = std::to_string(files.size()) + " of another size: " + files[0];
+  for (size_t i = 1; i < std::min(files.size(), kMaxNamedFiles); ++i) {
+    text += ", " + files[i];
+  }
+  if (files.size() > kMaxNamedFiles) {
+    text += " and " + std::to_string(files.size() - kMaxNamedFiles) + " more";
+  }
+  return text;
+}
+
+// Ends the benchmark over a failed call on `file`, with the reason errno gives.
+[[noreturn]] void FailOnFile(const char* action, const std::filesystem::path& file) {
+  const int error = errno;  // read first: building the message may change it
+  BenchFail(std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -89,8 +156,8 @@
   if (outcome != AlbumOutcome::kCompleted ||
       static_cast<size_t>(counts.kept + counts.saved) != urls.size()) {
     BenchFail("the worker has " + std::to_string(counts.kept + counts.saved) + " of " +
-              std::to_string(urls.size()) + " photos (" + std::to_string(counts.failed) +
-              " failed)");
+              std::to_string(urls.size()) + " photos of " + albumId + ": " +
+              OutcomeText(outcome) + CountsText(counts));
   }
   return seconds;
 }
@@ -105,26 +172,45 @@
   // What the removal and the runs before wrote goes to the disk before the clock starts, so that
   // no run pays for the writes of another.
   sync();
-  const double seconds =
-      TimedAlbumRun(worker, window, dir, urls, uin, "album" + std::to_string(run++));
+  const std::string albumId = "album" + std::to_string(run++);
+  const double seconds = TimedAlbumRun(worker, window, dir, urls, uin, albumId);
   // With the root just emptied, only saved photos count here; kept ones would fail this check.
-  if (static_cast<size_t>(worker.LastCounts().saved) != urls.size()) {
-    BenchFail("the worker saved " + std::to_string(worker.LastCounts().saved) + " of " +
-              std::to_string(urls.size()) + " photos");
+  const AlbumCounts& counts = worker.LastCounts();
+  if (static_cast<size_t>(counts.saved) != urls.size()) {
+    BenchFail("the worker saved " + std::to_string(counts.saved) + " of " +
+              std::to_string(urls.size()) + " photos of " + albumId + " into an emptied root" +
+              CountsText(counts));
   }
   return seconds;
 }
 
 void CheckFiles(const std::filesystem::path& folder, size_t count, size_t bytes, const char* who) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) {
+    BenchFail(std::string(who) + ": cannot read the folder " + folder.string() + ": " +
+              error.message());
+  }
   size_t whole = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // Only regular files of exactly `bytes` count, so a short, long or missing file makes the
-    // total differ from `count`.
-    whole += entry.is_regular_file() && entry.file_size() == bytes ? 1 : 0;
+  std::vector<std::string> wrongSize;
+  for (const auto& entry : entries) {
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    // Only files of exactly `bytes` count, so a short, long or missing file makes the total
+    // differ from `count`. The others are kept to be named, but do not fail the check themselves.
+    const std::uintmax_t size = entry.file_size();
+    if (size == bytes) {
+      ++whole;
+    } else {
+      wrongSize.push_back(entry.path().filename().string() + " (" + std::to_string(size) +
+                          " bytes)");
+    }
   }
   if (whole != count) {
     BenchFail(std::string(who) + " has " + std::to_string(whole) + " of " + std::to_string(count) +
-              " photos whole");
+              " photos whole in " + folder.string() + " (" + std::to_string(bytes) +
+              " bytes each); " + WrongSizeText(wrongSize));
   }
 }
 
@@ -136,21 +222,32 @@
   // One easy handle for every photo, so libcurl can reuse its connection from one transfer to the
   // next.
   CURL* curl = curl_easy_init();
+  // libcurl describes a failed transfer here, in more detail than its result code does.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const auto start = Clock::now();
   for (size_t i = 0; i < urls.size(); ++i) {
-    FILE* file = std::fopen((folder / ("photo" + std::to_string(i) + ".jpg")).c_str(), "wb");
+    const std::filesystem::path path = folder / ("photo" + std::to_string(i) + ".jpg");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      FailOnFile("open", path);
+    }
     curl_easy_setopt(curl, CURLOPT_URL, urls[i].c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     const CURLcode result = curl_easy_perform(curl);
+    // Checked before the flush, which may fail too after a write error and would hide the cause.
+    if (result != CURLE_OK) {
+      BenchFail("libcurl: " + path.filename().string() + " from " + urls[i] + ": " +
+                (detail[0] != '\0' ? detail : curl_easy_strerror(result)));
+    }
     // With flushEach, each file is forced to disk inside the timed loop.
     if (flushEach && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
-      BenchFail("cannot flush a photo's file");
-    }
-    std::fclose(file);
-    if (result != CURLE_OK) {
-      BenchFail(std::string("libcurl: ") + curl_easy_strerror(result));
+      FailOnFile("flush", path);
+    }
+    if (std::fclose(file) != 0) {
+      FailOnFile("close", path);
     }
   }
   // The clock stops before cleanup and the file check, so neither is timed.
